The pay table tests never check that the wild variants of a line keep its free spins, and no test covers the pay table report with wilds switched on. Pin down both, because lost free spins would understate the payout that designers tune against.

The full pay table test expands a single line of five 2s that pays 10 and awards 0 free spins, then checks that every entry of `payTableFull` pays 10. Zero is also the default of `freeSpins` in `PayLine`, so the base line cannot reveal a loss. If a variant were built without the free spins of its line, it would carry 0 and the test would still pass. Giving the base line 3 free spins and expecting 3 on every entry closes that gap. The icon lists do not depend on the award, so the expected lines stay as they are in both the `firstPosition` false and true cases.

The free spins matter most in `CreatePayTable`, which reports one row per line of the full table and returns one payout sum without free spins and one with them. I want a case with wilds on, where the variants contribute to both sums. A separate test is better than switching wilds on in an existing report case, because wilds change the probability of lines that end in -1 and would disturb the numbers expected there.

For the input I take `kKnownStrips` with wild 3 and the line {0, 0, 0}, which pays 10 and gives 2 free spins. With the first reel fixed, there are four lines: the base, {0, 0, 3}, {0, 3, 0} and {0, 3, 3}. Icons 0 and 3 are equally likely on the second reel (0.25) and on the third (0.2), so each line has probability 0.5 * 0.25 * 0.2 = 0.025 and pays back 25 percent. The sum is 100. The free spins return 4 * 0.025 * 2 = 0.2 of a spin, so the second sum is 100 / (1 - 0.2) = 125. If only the base line kept its free spins, that sum would be about 105.3, so the check does detect the loss.

The new test also pins the table at five rows, the heading included, and the last row at `Slot_10`, `Slot_40`, `Slot_40`, pay 10 and 25 percent. I leave the row's first column out of the comparison, because how variants are labelled is not the point here. The sums are compared with a tolerance of 1e-9, since they come from floating-point products. Only test expectations change, so nothing in the game behaves differently.

@@ -118,13 +118,16 @@
     s.useWild = true;
     s.wild_id = W;
     s.useWildInFirstPosition = c.firstPosition;
-    s.payTable = {PayLine({2, 2, 2, 2, 2}, 10, 0)};
+    s.payTable = {PayLine({2, 2, 2, 2, 2}, 10, 3)};
     // The controller expands the table during these frames, so the wild settings and payTable must
     // be in place before them.
     Frames(2);
     EXPECT_EQ(LinesOf(s.payTableFull), c.expected) << c.firstPosition;
-    // Variants copy the line's pay; the base line is clamped in the scene's table as well.
-    for (const PayLine& p : s.payTableFull) EXPECT_EQ(p.pay, 10);
+    // Variants copy the line's pay and free spins; the base line is clamped in the scene's table as well.
+    for (const PayLine& p : s.payTableFull) {
+      EXPECT_EQ(p.pay, 10);
+      EXPECT_EQ(p.freeSpins, 3);
+    }
     EXPECT_EQ(s.payTable[0].line, (std::vector<int>{2, 2, 2, -1, -1}));
     // The controller's setting is also written onto the line itself.
     EXPECT_EQ(s.payTable[0].useWildInFirstPosition, c.firstPosition);
@@ -307,6 +310,22 @@
   EXPECT_EQ(log.Count("sum (with free spins) % = Infinity"), 1);
 }
 
+TEST_F(PayTableTest, ThePayTableReportCountsTheWildVariants) {
+  SlotController& s = Make(kKnownStrips, 4);
+  s.useWild = true;
+  s.wild_id = 3;
+  // The line and its three variants have probability 0.5 * 0.25 * 0.2 = 0.025 each, so each pays 25 percent.
+  s.payTable = {PayLine({0, 0, 0}, 10, 2)};
+  double sum = 0, withFree = 0;
+  const SlotController::Table t = s.CreatePayTable(sum, withFree);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(t[4].begin() + 1, t[4].end()),
+            (std::vector<std::string>{"Slot_10", "Slot_40", "Slot_40", "10", "25.000000"}));
+  EXPECT_NEAR(sum, 4 * 25, 1e-9);
+  // All four lines bring back two free spins: 100 / (1 - 4 * 0.025 * 2).
+  EXPECT_NEAR(withFree, 125, 1e-9);
+}
+
 TEST_F(PayTableTest, WinDataTextAndCopies) {
   SlotController& s = Make({{0, 1, 2}, {0, 1, 2}});
   std::vector<eng::Ref<Kestrom::SlotSymbol>> symbols;
